scanXmlOutline gives no clue why it stopped. When it breaks off at a malformed character reference, a start tag that is never closed, stray text between top-level nodes or a broken declaration, the caller gets an outline that looks like any other. Split points can also vanish because a line break hides inside a UTF-8 sequence, and nothing says so.

Setting the environment variable XML_NESTING_TRACE should make each scan write one line to std::clog, saying where and why it stopped and how many of the wanted split points it found. Without the variable, output and results must stay as they are.

The scan has several ways to end, and most of them are silent. A `break` out of the main loop leads to the same `return outline;` whether the document ended cleanly, the reader gave up in a character reference, or a start tag ran off the end. Only two endings leave a mark in `XmlOutline`, namely `tooDeepAt` and `misreadAt`, and both are bare byte offsets.

The split points have the same problem. When `sequenceHidesLineBreak` returns true, `outline.splits.clear()` drops every cut, and the result then equals that of a document that had no suitable child. LoadXMLTree.cpp passes `m_maxNesting` and `parts` to the scan, so someone who wonders why a large file is not split has nothing to go on.

The information exists for a moment inside the scan and is then thrown away. `runTo` knows the exact offset `p` of the reference or sequence it cannot get past, yet it returns only `kStops` or `npos`. `sequenceHidesLineBreak` knows which line break is hidden, yet it returns a `bool`. So the work is mostly to keep these facts until the scan ends and then print them.

The most natural place for a reason would be a new member of `XmlOutline`, but that struct belongs to the header and is what callers receive. The reason serves a person who investigates a document, and no code should branch on it. I therefore keep it in `CharReader`, which already carries `misreadAt` for the same sort of purpose and lives for exactly one scan. Two members, an offset and a pointer to a string literal, are enough, and recording them costs two assignments on a path that is about to stop anyway.

The first recorded reason has to win. Suppose the reader gives up in an attribute value: the scan then treats the start tag as unterminated and would record that as well. The malformed reference is the cause and the unclosed tag only follows from it, so `noteStop` ignores any call after the first. The same rule covers a declaration whose quoted value defeats the reader, and it lets me add one check after the loop for elements still open without overwriting something more precise.

Printing must be opt-in, because a library that starts writing to the error stream by itself would be a regression. An environment variable suits this better than a compile-time switch, since the person with the odd document usually has a finished build. An empty value or `0` counts as off. I read the variable once per process through a function-local static, so repeated scans do not query the environment again and a later change of the variable has no effect.

As a first example I take `<a x="&#65"/>`, which is 13 bytes long, with a limit of 256 and `parts` at 1. The `&` stands at offset 6 and no `;` follows, so `referenceEnd` returns `kStops` and the scan breaks off at the start tag. Today the caller receives an outline with `tooDeepAt` and `misreadAt` both at `npos` and no splits, which says nothing about the reference. With tracing on, the same outline comes back and the line reads `scanXmlOutline: 13 bytes read as single bytes; stopped at line 1, column 7 (offset 6): malformed character reference`.

As a second example I take `<a><b>` with a limit of 1. Today `tooDeepAt` is 3 and the scan returns at once. That result stays, and the trace adds `stopped at line 1, column 4 (offset 3): element nested too deep; level 2 opens at offset 3`. The level clause is separate from the reason because an unterminated start tag can also set `tooDeepAt`. In that case the reason names the broken tag or what broke it, and the clause still shows that the limit was passed.

I print line and column next to the offset because an editor shows those, while the offset is what the outline itself holds. Columns count bytes and start at 1. Lines come from counting `'\n'` in the text before the offset, which takes a pass over that part of the document, so it happens only after the check that tracing is on. An offset equal to the text size is valid as well, and the check for open elements uses exactly that one.

For the cuts, the line states how many were found out of how many targets were requested, and it leaves the clause out when none were requested. One child can satisfy several targets, so a lower count is not an error in itself. When the cuts are dropped, the line also gives the place of the hidden line break. That requires the helper to return the offset of that break instead of a `bool`, so I rename it to `hiddenLineBreak` and give it `npos` for the case where there is none. Its loops and its condition stay the same, and the splits are cleared in exactly the cases in which they are cleared now.

I build the whole line in a `std::ostringstream` and hand it to `std::clog` in one insertion. If several scans run at the same time, their lines are then much less likely to mix than with a chain of insertions. I flush afterwards, because a trace that is still in a buffer when the program crashes in the parser would be of little use. The line holds only positions, counts and fixed phrases, never text from the document, so a trace can be passed on without leaking its contents.

The trace has to run at each of the three exits: the misread case, the nesting limit and the normal end. A guard object that prints in its destructor looks tidier, but it would run after the return value is formed, and without copy elision `outline` could already be moved from, so the cut count would be wrong. A small lambda called before each `return` avoids that.

An ordinary end between top-level nodes must not look like a failure. I therefore split the condition at depth 0: reaching the end there records nothing, while any character other than `<` records a reason. A comment that is never closed at the top level still makes the scan run to the end, and the trace says just that. One point remains to be checked, which is whether the project builds with MSVC under strict warning settings, because that compiler warns about `std::getenv`.

A test should first pin down that nothing is written to `std::clog` when the variable is unset, and that the outlines are the same with and without it. With the variable set before the first scan of the process, a test can redirect the stream buffer of `std::clog` and compare the two example lines above. A third case should use `<a>` alone, which must report elements still open at offset 3. A fourth should start with a byte order mark and put a lead byte directly before a line break ahead of a cut, then expect zero cuts together with the place of that line break.

@@ -1,7 +1,11 @@
 #include "XmlNesting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -56,8 +60,18 @@
     // other encoding, every byte is a character.
     bool utf8 = false;
     size_t misreadAt = std::string_view::npos;
+    // Where and why the scan stopped, for the trace only: no result may rest on them.
+    size_t stoppedAt = std::string_view::npos;
+    const char* stopReason = nullptr;
 
     static constexpr size_t kStops = std::string_view::npos - 1;
+
+    // Keeps the first reason: those noted after it, on the way out, only follow from it.
+    void noteStop(size_t at, const char* reason) {
+        if (stopReason != nullptr) return;
+        stoppedAt = at;
+        stopReason = reason;
+    }
 
     // Bytes the parser takes for the sequence a lead byte announces.
     size_t sequenceLength(unsigned char c) const { return utf8 ? utf8SequenceLength(c) : 1; }
@@ -91,10 +105,16 @@
             size_t next = p + 1;
             if (c == '&' && p + 2 < size && text[p + 1] == '#') {
                 next = referenceEnd(p);
-                if (next == kStops) return kStops;
+                if (next == kStops) {
+                    noteStop(p, "malformed character reference");
+                    return kStops;
+                }
             } else {
                 next = p + sequenceLength(static_cast<unsigned char>(c));
-                if (next > size) return kStops;  // the text ends inside the sequence
+                if (next > size) {  // the text ends inside the sequence
+                    noteStop(p, "UTF-8 sequence cut short by the end");
+                    return kStops;
+                }
             }
             // Stepping over the stop reads on where this scan does not; over a line break, it
             // counts the lines after it differently from the file.
@@ -102,6 +122,9 @@
             if (next > p + 1 &&
                 text.substr(p + 1, next - p - 1).find_first_of(ends) != std::string_view::npos) {
                 misreadAt = p;
+                noteStop(p, c == '&'
+                                ? "character reference runs past its text or over a line break"
+                                : "UTF-8 sequence runs past its text or over a line break");
                 return std::string_view::npos;
             }
             p = next;
@@ -169,17 +192,67 @@
     return std::string_view::npos;
 }
 
-// Whether, in UTF-8, some lead byte in text[from, to) announces a sequence holding a line break.
-// The parser counts rows by stepping over every sequence at its announced length, wherever it
-// stands (names, comments, unquoted values too), so a break inside one goes uncounted there.
-bool sequenceHidesLineBreak(std::string_view text, size_t from, size_t to) {
+// Offset of the first line break in text[from, to) that, in UTF-8, stands inside the sequence
+// some lead byte announces, or npos. The parser counts rows by stepping over every sequence at
+// its announced length, wherever it stands (names, comments, unquoted values too), so a break
+// inside one goes uncounted there.
+size_t hiddenLineBreak(std::string_view text, size_t from, size_t to) {
     for (size_t brk = text.find('\n', from); brk < to; brk = text.find('\n', brk + 1)) {
         for (size_t back = 1; back <= 3 && back <= brk - from; ++back) {
             if (utf8SequenceLength(static_cast<unsigned char>(text[brk - back])) > back)
-                return true;
-        }
-    }
-    return false;
+                return brk;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether scans are traced: only where the environment variable XML_NESTING_TRACE holds
+// something other than "0". Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XML_NESTING_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// An offset as an editor shows it: line and column count from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(at) + ")";
+}
+
+// Writes one line about a finished scan to std::clog if tracing is on. It holds places and
+// counts, never text of the document. The line is built first and written in one go, so that
+// scans on other threads are unlikely to break into it.
+void traceOutline(const CharReader& reader, const XmlOutline& outline, int limit,
+                  size_t wantedCuts, size_t hiddenBreakAt) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "scanXmlOutline: " << reader.text.size() << " bytes read as "
+         << (reader.utf8 ? "UTF-8" : "single bytes");
+    if (reader.stopReason != nullptr) {
+        line << "; stopped at " << placeOf(reader.text, reader.stoppedAt) << ": "
+             << reader.stopReason;
+    } else {
+        line << "; read to the end";
+    }
+    if (outline.tooDeepAt != std::string_view::npos) {
+        line << "; level " << limit + 1 << " opens at offset " << outline.tooDeepAt;
+    }
+    if (wantedCuts > 0) {
+        line << "; " << outline.splits.size() << " of " << wantedCuts << " cuts";
+    }
+    if (hiddenBreakAt != std::string_view::npos) {
+        line << ", dropped for the line break inside a UTF-8 sequence at "
+             << placeOf(reader.text, hiddenBreakAt);
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 }  // namespace
@@ -200,8 +273,11 @@
     // Where the parser starts counting rows in UTF-8: at the byte order mark, or at the first
     // declaration that settles on UTF-8 (its own text is counted in UTF-8 already).
     size_t utf8From = reader.utf8 ? 0 : std::string_view::npos;
+    size_t hiddenBreakAt = std::string_view::npos;  // the line break that cost the cuts, if any
+    auto trace = [&] { traceOutline(reader, outline, limit, targets.size(), hiddenBreakAt); };
     auto misread = [&] {
         outline.misreadAt = reader.misreadAt;
+        trace();
         return outline;
     };
 
@@ -212,7 +288,11 @@
         if (depth == 0) {
             // Between top-level nodes the parser stops, without an error, at anything but '<'.
             tag = skipParserSpace(reader, p);
-            if (tag >= size || text[tag] != '<') break;
+            if (tag >= size) break;
+            if (text[tag] != '<') {
+                reader.noteStop(tag, "text between top-level nodes");
+                break;
+            }
         } else {
             tag = reader.runTo(p, '<');
             if (tag == std::string_view::npos) return misread();
@@ -224,7 +304,10 @@
             std::string encoding;
             p = skipDeclaration(reader, tag, encoding);
             if (reader.misreadAt != std::string_view::npos) return misread();
-            if (p == std::string_view::npos) break;  // the parser stops in it as well
+            if (p == std::string_view::npos) {  // the parser stops in it as well
+                reader.noteStop(tag, "broken or unclosed declaration");
+                break;
+            }
             // The first declaration between top-level nodes settles the encoding.
             if (depth == 0 && !encodingSettled) {
                 encodingSettled = true;
@@ -262,6 +345,7 @@
             // open ones before it finds the tag broken, and stops there.
             if (q >= size) {
                 if (depth + 1 > limit) outline.tooDeepAt = tag;
+                reader.noteStop(tag, "start tag never closed");
                 break;
             }
             if (depth == 0 && !firstSeen) {
@@ -277,6 +361,8 @@
             // The element stands one level below the open ones, empty or not.
             if (depth + 1 > limit) {
                 outline.tooDeepAt = tag;
+                reader.noteStop(tag, "element nested too deep");
+                trace();
                 return outline;
             }
             if (last != '/') ++depth;
@@ -287,11 +373,13 @@
             p = skipPast(text, tag + 1, ">");
         }
     }
+    if (depth > 0) reader.noteStop(size, "elements still open at the end");
     // A part is parsed with its rows counted from the line breaks before its cut; where the
     // parser would miss one of them, the rows of the parts would not be the whole file's.
-    if (!outline.splits.empty() && utf8From != std::string_view::npos &&
-        sequenceHidesLineBreak(text, utf8From, outline.splits.back())) {
-        outline.splits.clear();
-    }
+    if (!outline.splits.empty() && utf8From != std::string_view::npos) {
+        hiddenBreakAt = hiddenLineBreak(text, utf8From, outline.splits.back());
+        if (hiddenBreakAt != std::string_view::npos) outline.splits.clear();
+    }
+    trace();
     return outline;
 }
